The tests of TNameValueText look up the lines of a document by name through Values, but they never ask for them by number through DocumentLine, and they never look at Text. A wrong slot, a value left over from the previous answer or a mistake around the count of lines would pass unnoticed there. Please cover both. Document lines asked for by number should match what TStringList finds, on both sides of the line count, in large documents, after a new text and in a Turkish locale. Text should match the part of the text that counts.

TNameValueText answers the same question in two ways. Values takes a name, and DocumentLine takes the number of a document line, which its header describes as Values of "line" plus that number, for numbers from 1 on. The present checks use the first way only. Even where a text carries "line1=A" or "LINE1=first", the test asks for a name or reads Lines, so DocumentLine could return anything and the tests would still pass. Text has no check either, although Size and Count do.

This matters because the header says that document lines are kept apart from the index, in slots by number. Values reaches a slot from a name, while DocumentLine reaches it from a number, and probably each does its own subtraction from number to slot. An off-by-one error in only the latter is easy to make, and the present checks of Values cannot reveal it.

The best reference is already in the file. The test that compares TNameValueText with TStringList runs a set of awkward texts through both classes, and TStringList has no slots by number at all. So I extend that comparison instead of writing a separate table of expected document lines. A small helper, ExpectSameDocumentLines, takes the answer and the list, builds each name with LineName, and expects DocumentLine and Values to give what the list gives.

The helper asks for the numbers from 1 to three past list.Count(). The upper end is deliberate, because the header says that lines are found by number up to Count(), while a larger number still has to give the value of its name. A loop that stopped at the count would leave the switch from one way of finding to the other untested. I leave number 0 out, since the header promises DocumentLine from 1 on only.

I also add three texts to the set so that this boundary is hit on purpose. The text "line4=past\r\nLine3=on\r\nline5=further" has three lines, so line 3 lies exactly on the count, and lines 4 and 5 lie beyond it. For the numbers 1 to 6 the list gives two empty values, then "on", "past", "further", and an empty value again. With the present lines nothing asks DocumentLine for any of them; with the new lines each of the six numbers is compared, both by number and by name.

The second added text repeats line 5 in a text of two lines, so the first line must also win beyond the count. The third begins with two blank lines and ends with a bare "line" without a separator. Those lines carry no value but still count, so its line 4 lies on the count of four. If the count left out blank lines, the existing Count comparison would fail as well, which helps to find the cause.

In the same loop I compare Text with the input, which is right because none of these texts holds a NUL. I compare Lines with the lines of the list too. Lines gives views and the list gives strings, so I copy the views into a vector of strings before comparing. That costs nothing worth caring about in a test, and a failure prints both lists in full. A SCOPED_TRACE with the text tells which input a failure inside the helper belongs to.

Agreement with the list does not show that the values are views into the text taken over, so the test about views gets its own checks. Its text is 50 bytes long, and its last line, "line1=A", begins at offset 43. The name and the separator take six bytes, so the value begins at offset 49. The new checks expect DocumentLine(1) to be "A" and to point to held + 49, and Text to point to held itself. A copy made anywhere on the way would fail there.

The test about NUL bytes checks Size but not the text that counts. I add the expected Text, "a=1\r\nb=2", which is the eight bytes that Size already claims. I also add a text in which "line2=b" stands before the NUL and "line1=a" after it. That text counts one line, DocumentLine(2) must be "b" although 2 is past the count, and DocumentLine(1) must be empty because its line lies behind the NUL.

A separate test spells out the rules with literal values, because a comparison between two classes would miss a mistake that both shared. Its text has ten lines. "LINE1=first " wins over a later line1 and keeps its trailing blank, "line2=b=c" keeps its second equals sign, and an empty first line3 wins over a later one with a value. That last case is worth pinning down: an implementation that took an empty value for a free slot would return "late". The name "line04" is not document line 4, so DocumentLine(4) is empty while Values("line04") is "lead".

The same test asks for numbers far past the count. Line 12 in a text of ten lines occurs twice and must give "twelve", and line 4000000000 must give "far". I choose that number because it fits an unsigned 32-bit value, so the literal is also safe where size_t has 32 bits. A larger number would make the test depend on the width of size_t.

Reuse of one object needs its own test, since slots that survive SetText are a likely mistake. The first text fills lines 1, 2, 3 and 7 in four lines. The next has two lines and only line 3, so lines 1, 2 and 7 must be gone and line 3 must give "x" from past the count. A third text grows to three lines, where a slot that was merely resized could show an old value, and an empty text ends the sequence. Before any text, line 1 is empty as well.

The existing test of many names uses names outside the document lines, so I add a large document next to it. It has 5000 lines written from the last number to the first, and then all of them again in capitals. With the result code that makes 10001 lines. The reverse order keeps a slot filled in order of appearance from passing by luck. Each number must give its first line, and DocumentLine must point to the same bytes as Values. Numbers 5001 and 10002 must be empty, one within the count and one past it.

Finally, the Turkish locale test checks names that contain an "I", and LINE1 is one of them. I add the same line by number and a line "LINE9=ninth" in a text of four lines, so that a capital name is also matched past the count. The rest of the work is small: the includes now name the headers for size_t, std::string_view and std::move. Only tests change, so nothing that calls these classes sees a difference.

@@ -2,13 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/scoped_locale.h"
 
 namespace tolva {
 namespace {
+
+// The name of document line n.
+std::string LineName(size_t n) { return "line" + std::to_string(n); }
+
+// Document lines asked for by number and by name must both be what the string
+// list finds, up to the count of lines and a little past it, where they are
+// no longer kept by number.
+void ExpectSameDocumentLines(const TNameValueText& answer, const TStringList& list) {
+  for (size_t n = 1; n <= list.Count() + 3; ++n) {
+    const std::string name = LineName(n);
+    const std::string expected = list.Values(name);
+    EXPECT_EQ(answer.DocumentLine(n), expected) << name;
+    EXPECT_EQ(answer.Values(name), expected) << name;
+  }
+}
 
 TEST(StringListValuesTest, FirstLineOfTheNameWinsIgnoringCase) {
   TStringList list;
@@ -63,7 +81,8 @@
 
 // TNameValueText holds an answer whole; it must find exactly what TStringList
 // finds in the same text, for every name a line of the text carries in any
-// letter case, and for names no line carries.
+// letter case, and for names no line carries. The same holds for document
+// lines asked for by number.
 TEST(NameValueTextTest, FindsWhatTheStringListFinds) {
   const std::string texts[] = {
       "no separator here\r\nHOST=first \r\nhost=second\r\nPort =8080\n#Path=x\r"
@@ -78,6 +97,12 @@
       "line2=B\r\nline1=A\nLINE2=b\rline0=zero\r\nline01=lead\nline9=beyond\r\nline+3=sign\r\n"
       "line4294967297=wrapped\r\nline99999999999=long\r\nline3\r\nline4=\r\nline5=last",
       "line1=only",
+      // Line 3 lies on the count of lines, lines 4 and 5 past it.
+      "line4=past\r\nLine3=on\r\nline5=further",
+      // The first line of a number wins past the count, too.
+      "line5=first\r\nLINE5=second",
+      // Blank lines and lines without "=" count.
+      "\r\n\r\nline4=after blanks\r\nline",
   };
   const std::vector<std::string> absent = {"", "missing", "line2", "Port", "User", "line3", "line6", "line0"};
   for (const std::string& text : texts) {
@@ -85,7 +110,12 @@
     list.SetText(text);
     TNameValueText answer;
     answer.SetText(text);
+    SCOPED_TRACE(text);
     EXPECT_EQ(answer.Count(), list.Count()) << text;
+    EXPECT_EQ(answer.Text(), text);
+    const std::vector<std::string_view> lines = answer.Lines();
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), list.Lines());
+    ExpectSameDocumentLines(answer, list);
     std::vector<std::string> names = absent;
     for (const std::string& line : list.Lines()) {
       std::string name = line.substr(0, line.find('='));
@@ -108,7 +138,11 @@
   EXPECT_EQ(answer.Lines(),
             (std::vector<std::string_view>{"resultcode=1", "resultmessage=ok", "checksum1=2", "line1=A"}));
   EXPECT_EQ(answer.Lines()[3].data(), held + 43);
+  EXPECT_EQ(answer.DocumentLine(1), "A");
+  EXPECT_EQ(answer.DocumentLine(1).data(), held + 49);
   EXPECT_EQ(answer.Size(), 50u);
+  EXPECT_EQ(answer.Text().size(), 50u);
+  EXPECT_EQ(answer.Text().data(), held);
 }
 
 TEST(NameValueTextTest, ANulEndsTheTextAndANewTextReplacesTheOld) {
@@ -116,15 +150,83 @@
   answer.SetText(std::string("a=1\r\nb=2", 8) + std::string("\0c=3\r\nd=4", 9));
   EXPECT_EQ(answer.Count(), 2u);
   EXPECT_EQ(answer.Size(), 8u);
+  EXPECT_EQ(answer.Text(), "a=1\r\nb=2");
   EXPECT_EQ(answer.Values("b"), "2");
   EXPECT_EQ(answer.Values("c"), "");
   answer.SetText("c=5");
   EXPECT_EQ(answer.Count(), 1u);
   EXPECT_EQ(answer.Values("c"), "5");
   EXPECT_EQ(answer.Values("a"), "");
+  answer.SetText(std::string("line2=b") + '\0' + "\r\nline1=a");
+  EXPECT_EQ(answer.Count(), 1u);
+  EXPECT_EQ(answer.Text(), "line2=b");
+  EXPECT_EQ(answer.DocumentLine(2), "b");
+  EXPECT_EQ(answer.DocumentLine(1), "");  // behind the NUL
   answer.SetText("");
   EXPECT_EQ(answer.Count(), 0u);
   EXPECT_EQ(answer.Values("c"), "");
+}
+
+TEST(NameValueTextTest, DocumentLinesFollowTheRuleOfNames) {
+  TNameValueText answer;
+  answer.SetText(
+      "resultcode=1\r\n"
+      "line2=b=c\r\n"
+      "LINE1=first \r\n"
+      "line1=second\r\n"
+      "line3=\r\n"
+      "line3=late\r\n"
+      "line04=lead\r\n"
+      "line12=twelve\r\n"
+      "Line12=again\r\n"
+      "line4000000000=far");
+  ASSERT_EQ(answer.Count(), 10u);
+  EXPECT_EQ(answer.DocumentLine(1), "first ");  // untrimmed
+  EXPECT_EQ(answer.DocumentLine(2), "b=c");
+  EXPECT_EQ(answer.DocumentLine(3), "");        // an empty value wins as well
+  EXPECT_EQ(answer.DocumentLine(4), "");        // a leading zero makes another name
+  EXPECT_EQ(answer.Values("line04"), "lead");
+  EXPECT_EQ(answer.DocumentLine(10), "");
+  EXPECT_EQ(answer.DocumentLine(12), "twelve");  // past the count of lines
+  EXPECT_EQ(answer.DocumentLine(4000000000u), "far");
+}
+
+TEST(NameValueTextTest, ANewTextForgetsTheDocumentLinesOfTheOld) {
+  TNameValueText answer;
+  EXPECT_EQ(answer.DocumentLine(1), "");
+  answer.SetText("line1=a\r\nline2=b\r\nline3=c\r\nline7=g");
+  EXPECT_EQ(answer.DocumentLine(3), "c");
+  EXPECT_EQ(answer.DocumentLine(7), "g");
+  answer.SetText("line3=x\r\nkey=1");  // fewer lines: line 3 is past the count now
+  EXPECT_EQ(answer.DocumentLine(1), "");
+  EXPECT_EQ(answer.DocumentLine(2), "");
+  EXPECT_EQ(answer.DocumentLine(3), "x");
+  EXPECT_EQ(answer.DocumentLine(7), "");
+  answer.SetText("key=1\r\nkey=2\r\nline1=z");
+  EXPECT_EQ(answer.DocumentLine(1), "z");
+  EXPECT_EQ(answer.DocumentLine(2), "");
+  EXPECT_EQ(answer.DocumentLine(3), "");
+  answer.SetText("");
+  EXPECT_EQ(answer.DocumentLine(1), "");
+  EXPECT_EQ(answer.Text(), "");
+}
+
+// The lines stand in reverse order, so that their place in the text does not
+// tell their number, and all of them come again in capitals.
+TEST(NameValueTextTest, KeepsTheFirstOfEachLineOfALargeDocument) {
+  constexpr size_t kLines = 5000;
+  std::string text = "resultcode=1\r\n";
+  for (size_t n = kLines; n > 0; --n) text += LineName(n) + "=text " + std::to_string(n) + "\r\n";
+  for (size_t n = kLines; n > 0; --n) text += UpperCase("l") + "INE" + std::to_string(n) + "=again\r\n";
+  TNameValueText answer;
+  answer.SetText(text);
+  ASSERT_EQ(answer.Count(), 2 * kLines + 1);
+  for (size_t n = 1; n <= kLines; ++n) {
+    ASSERT_EQ(answer.DocumentLine(n), "text " + std::to_string(n)) << n;
+    ASSERT_EQ(answer.DocumentLine(n).data(), answer.Values(LineName(n)).data()) << n;
+  }
+  EXPECT_EQ(answer.DocumentLine(kLines + 1), "");
+  EXPECT_EQ(answer.DocumentLine(answer.Count() + 1), "");
 }
 
 // Thousands of names make the index grow many times; every name must keep
@@ -150,9 +252,11 @@
     if (!locale.active()) continue;
     ++locales;
     TNameValueText answer;
-    answer.SetText("RESULTCODE=1\r\nLINE1=first\r\npromotionid=7\r\n");
+    answer.SetText("RESULTCODE=1\r\nLINE1=first\r\npromotionid=7\r\nLINE9=ninth\r\n");
     EXPECT_EQ(answer.Values("resultcode"), "1") << name;
     EXPECT_EQ(answer.Values("line1"), "first") << name;
+    EXPECT_EQ(answer.DocumentLine(1), "first") << name;
+    EXPECT_EQ(answer.DocumentLine(9), "ninth") << name;  // past the count of lines
     EXPECT_EQ(answer.Values("PROMOTIONID"), "7") << name;
   }
   if (locales == 0) GTEST_SKIP() << "no Turkish locale on this machine; scripts/install-deps generates them";
